The monster drawing tests draw slot 5 from the cell at (0, 0) of the sheet. A `DrawMonster` that read slot 5's record whatever slot it was given, or that ignored the sheet position, would still pass them. I want the tests to cover the monster slots 5 to 10 and cells further into the sheet: the right cell at the right position, the cut at the water line within such a cell, and fade, shadow, colour and flash taken from the drawn slot's own state. The present checks must all stay.

`DrawMonster` takes a slot and the top-left of a cell in the sheet, and its header promises slots 5 to 10. The fixture's `DrawOnce` always calls `DrawMonster(5, 0, 0, 1)`, and the deep water and shadow tests make the same call directly. All four arguments therefore have a range that these calls do not explore, and three of them, the slot and the two coordinates of the cell, decide what appears on screen.

The gap matters because of the values in use. With a sheet position of (0, 0), the source rectangle of a 64 x 64 cell runs from (0, 0) to (64, 64), and that is also what a routine would produce if it dropped `sheetX` and `sheetY` altogether. In the same way, a lookup with a fixed index 5 gives the right answer whenever the slot is 5. Neither mistake can show up in the draws that these lines make.

The smallest way in is to give `DrawOnce` parameters for the slot and the sheet position, with defaults of 5, 0 and 0. A plain `DrawOnce()` then makes the same call as today and returns the same colour. It still clears the recorder first, so the draws that a caller inspects afterwards belong to that single draw. I prefer this to a second drawing helper beside it, because the two would differ in nothing but their arguments.

A second monster needs two things, a record and a step to show. The fixture's own set-up comment says that without a cell there is no sprite to record, so placing a neighbour alone would not be enough. I pair `PlaceMonster` and `Hy` in `AddMonster`, so that a test cannot forget the second half and then misread an empty list as a drawing fault.

The shadow filter is written out twice, once in the water test and once in the loop over the shadow cases. The neighbour's shadow would make a third copy. I move the filter into `ShadowDraws`, next to `DrawOnce`, and compare the tag with `kShadowTexture`, which is 15, the same number as in the two loops. The assertions on the number, colour and scale of the shadows stay as they are.

For the source rectangle I add `ExpectCell`, which checks all four edges. Checking the bottom edge alone would miss a wrong column. The width is fixed at 64 because every monster in these tests shows a 64 x 64 cell, while the height is an argument with a default of 64, since the water line shortens the body.

The main new case places monsters in slots 5 to 10 at six different positions and draws each from a different cell. For slot 8 at (340, 260) with the cell at (64, 128), the source must be (64, 128) to (128, 192). The step's offset of -32, -64 puts the draw at (308, 196). Today's call has no way to ask for this: it draws slot 5 at (400, 300), from (0, 0) to (64, 64).

I place all six monsters before drawing the first one. If each were placed just before its own draw, a routine that used whichever monster was set up last would pass. With the six standing together, an answer taken from another slot gives a different position, because no two of them share an x or a y. `SCOPED_TRACE` names the slot when a check inside the loop fails.

Water needs its own case, because the cut is a calculation on the rectangle. At a water line of 20, the present expectations are a faint copy with a bottom edge of 64 and a body with a bottom edge of 44. For a cell at (128, 64) the faint copy must end at 128 and the body at 108. A routine that forgot to add the cell's top would still give 44 and pass the present test, but it would fail the new one.

The fades are the part where slots could interfere over time, since each draw advances a counter. I start slot 5 fading in at step 3 and slot 6 fading out at step 6, and draw them alternately. Slot 5 goes through 4 and 5, which gives 0x21FFFFFF and then 0x43FFFFFF. Slot 6 goes through 5 and 4, which gives the same two colours in the opposite order. A counter shared between the slots could not produce both sequences. Slot 7 has no fade and must be opaque in between.

For the shadow I continue from the last row of the table, where the leader stands 20 pixels from slot 5 and hides its shadow. Slot 6 at x 820 is 400 pixels from the leader, the same distance as in the first rows, so its shadow must be there. I give it a hit width of 60, which calls for the small scale of 0.6. Slot 5 is 80 wide at that point and would call for 1.0, so the scale also tells whose width was read.

The colour rules and the flash get one test with a plain neighbour in slot 6. Slot 5 is tinted, then poisoned, then enraged, and each time the neighbour must remain 0xFFFFFFFF. I keep the tint of 0x4080C0 in place while the poison is on, so that the expected 0xFFCC00CC also shows poison winning over a tint. The tint, the poison and the armour are reset before the next rule needs them out of the way.

The flash is a second draw of the body, so it should show the same cell as the first. With `Invulnerable[5]` at 3 and the cell at (64, 128), I expect two sheet draws, both with that rectangle, while slot 6 gives one. The flash probably reuses the body's source rectangle, since the header describes it as a flash of the monster. A flash taken from the origin of the sheet would be a visible fault.

I leave `weaponInFront` at 1 in the helper, because the monsters placed here carry no weapon and the argument has no effect on the sheet draws under test. The comments at the top of the file and on the fixture speak of slot 5 and of the properties that are judged, so they need to mention the other slots and the position as well. Nothing outside the tests has to change, as the new expectations state what `DrawMonster` already promises.

@@ -1,5 +1,6 @@
 // Drawing a monster: the fade in and out, the cut at the water line with its faint copy, the
-// shadow rules, darkness, the blink of enraged monsters and the flash while it cannot be hit.
+// shadow rules, darkness, the blink of enraged monsters, the flash while it cannot be hit, and the
+// monster slots 5 to 10, each drawn from its own state and from the cell asked for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +17,11 @@
 using namespace game;
 using montest::MonsterTest;
 
-// Draws the monster in slot 5 and judges the result by the draws the recorder kept: their number,
-// order, colour, source cell and scale. The tests set the global state that DrawMonster reads,
-// such as fade, status, water line or tint, then draw and inspect the list. The recorder keeps
-// adding until it is cleared, so a count is only meaningful from the last clear.
+// Draws a monster, the one in slot 5 unless a test adds others, and judges the result by the draws
+// the recorder kept: their number, order, colour, source cell, position and scale. The tests set
+// the global state that DrawMonster reads, such as fade, status, water line or tint, then draw and
+// inspect the list. The recorder keeps adding until it is cleared, so a count is only meaningful
+// from the last clear.
 class MonsterDrawingTest : public MonsterTest {
 protected:
     void SetUp() override {
@@ -28,10 +30,32 @@
         // here gives it a 64 x 64 cell to show; without one there would be no sprite to record.
         Hy(5, 1, 100);
     }
-    // The body's colour of one draw (the last sheet draw of the normal pass).
-    uint32_t DrawOnce() {
+    // One more monster at (x, y), with a 64 x 64 cell to show as slot 5 has.
+    static void AddMonster(int slot, float x, float y) {
+        PlaceMonster(slot, x, y);
+        Hy(slot, 1, 100);
+    }
+    // Shadows drawn since the recorder was last cleared.
+    std::vector<plat::RecordedDraw> ShadowDraws() {
+        std::vector<plat::RecordedDraw> out;
+        for (const auto& d : recorder().draws()) {
+            // The tag is the texture slot, where the fixture stores the shadow picture.
+            if (d.tag == kShadowTexture) out.push_back(d);
+        }
+        return out;
+    }
+    // The draw shows the 64 wide cell at (left, top) of the sheet, down to the given height.
+    static void ExpectCell(const plat::RecordedDraw& draw, int left, int top, int height = 64) {
+        EXPECT_EQ(draw.src.left, left);
+        EXPECT_EQ(draw.src.top, top);
+        EXPECT_EQ(draw.src.right, left + 64);
+        EXPECT_EQ(draw.src.bottom, top + height);
+    }
+    // The body's colour of one draw (the last sheet draw of the normal pass) of the slot, with the
+    // cell at (sheetX, sheetY) of its sheet.
+    uint32_t DrawOnce(int slot = 5, int sheetX = 0, int sheetY = 0) {
         recorder().clear();
-        DrawMonster(5, 0, 0, 1);
+        DrawMonster(slot, sheetX, sheetY, 1);
         const auto draws = SheetDraws();
         // A result of 0 means that nothing was drawn from the sheet. The list is left in the
         // recorder, so a caller can still count the draws afterwards.
@@ -72,6 +96,23 @@
     EXPECT_EQ(DrawOnce(), 0x21FFFFFFu);
 }
 
+TEST_F(MonsterDrawingTest, EachSlotKeepsItsOwnFade) {
+    AddMonster(6, 500, 300);
+    AddMonster(7, 600, 300);
+    MonsterFadeMode[5] = 1;
+    MonsterFadeStep[5] = 3;
+    MonsterFadeMode[6] = 2;
+    MonsterFadeStep[6] = 6;
+    // Drawn in turn, the two counters cross the edge between the bands in opposite directions.
+    EXPECT_EQ(DrawOnce(5), 0x21FFFFFFu);   // 4
+    EXPECT_EQ(DrawOnce(6), 0x43FFFFFFu);   // 5
+    EXPECT_EQ(DrawOnce(7), 0xFFFFFFFFu);   // no fade
+    EXPECT_EQ(DrawOnce(5), 0x43FFFFFFu);   // 5
+    EXPECT_EQ(DrawOnce(6), 0x21FFFFFFu);   // 4
+    EXPECT_EQ(MonsterFadeStep[5], 5);
+    EXPECT_EQ(MonsterFadeStep[6], 4);
+}
+
 TEST_F(MonsterDrawingTest, AMonsterWithoutASheetIsNotDrawnAndDoesNotFade) {
     Mon(5).subCode = "non";
     MonsterFadeMode[5] = 1;
@@ -84,13 +125,8 @@
 
 TEST_F(MonsterDrawingTest, InDeepWaterTheBodyIsCutOverAFaintCopyWithAPaleShadow) {
     CurrentScreen().deepLine = 20;
-    recorder().clear();
-    DrawMonster(5, 0, 0, 1);
-    std::vector<plat::RecordedDraw> shadows;
-    for (const auto& d : recorder().draws()) {
-        // The tag is the texture slot, and 15 is where the fixture stores the shadow picture.
-        if (d.tag == 15) shadows.push_back(d);
-    }
+    DrawOnce();
+    const auto shadows = ShadowDraws();
     const auto body = SheetDraws();
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0].src.bottom, 64);          // the faint copy: whole cell
@@ -112,18 +148,23 @@
         ActorZ[5] = c.z;
         ActorX[1] = c.leaderX;
         ActorY[1] = 300;
-        recorder().clear();
-        DrawMonster(5, 0, 0, 1);
-        std::vector<plat::RecordedDraw> shadows;
-        for (const auto& d : recorder().draws()) {
-            if (d.tag == 15) shadows.push_back(d);
-        }
+        DrawOnce();
+        const auto shadows = ShadowDraws();
         ASSERT_EQ(shadows.size(), c.shadow ? 1u : 0u) << c.hitWidth;
         if (c.shadow) {
             EXPECT_FLOAT_EQ(shadows[0].scaleX, c.scale);
             EXPECT_EQ(shadows[0].colour, 0xBBFFFFFFu);
         }
     }
+    // The leader still hides the shadow of slot 5, which is 80 wide. A neighbour 400 pixels from
+    // the leader keeps its shadow, and its own width of 60 makes it the small one.
+    AddMonster(6, 820, 300);
+    Mon(6).hitWidth = 60;
+    DrawOnce(6);
+    const auto neighbour = ShadowDraws();
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_FLOAT_EQ(neighbour[0].scaleX, 0.6f);
+    EXPECT_EQ(neighbour[0].colour, 0xBBFFFFFFu);
 }
 
 TEST_F(MonsterDrawingTest, DarknessDrawsMonstersBlackWithoutReflections) {
@@ -211,4 +252,56 @@
     EXPECT_FLOAT_EQ(left.x, 400 + 64);
 }
 
+TEST_F(MonsterDrawingTest, EverySlotShowsTheCellAskedForAtItsOwnPosition) {
+    struct Case { int slot; float x, y; int left, top; } cases[] = {
+        {5, 100, 200, 64, 0}, {6, 180, 220, 128, 64}, {7, 260, 240, 192, 192},
+        {8, 340, 260, 64, 128}, {9, 420, 280, 0, 192}, {10, 500, 300, 192, 64}};
+    // All six stand on the field before the first draw, so a draw that read another slot's record
+    // would land in the wrong place.
+    for (const Case& c : cases) AddMonster(c.slot, c.x, c.y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        DrawOnce(c.slot, c.left, c.top);
+        const auto draws = SheetDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectCell(draws[0], c.left, c.top);
+        EXPECT_FLOAT_EQ(draws[0].x, c.x - 32);
+        EXPECT_FLOAT_EQ(draws[0].y, c.y - 64);
+    }
+}
+
+TEST_F(MonsterDrawingTest, InDeepWaterACellIsCutFromItsOwnLowerEdge) {
+    CurrentScreen().deepLine = 20;
+    DrawOnce(5, 128, 64);
+    const auto draws = SheetDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectCell(draws[0], 128, 64);       // the faint copy: whole cell
+    ExpectCell(draws[1], 128, 64, 44);   // the body: 20 pixels shorter
+}
+
+TEST_F(MonsterDrawingTest, ColoursAndFlashOfOneSlotDoNotReachItsNeighbour) {
+    AddMonster(6, 500, 300);
+    Mon(5).tint = 0x4080C0;
+    EXPECT_EQ(DrawOnce(5), 0xFF4080C0u);
+    EXPECT_EQ(DrawOnce(6), 0xFFFFFFFFu);
+    PoisonFlag[5] = 1;
+    EXPECT_EQ(DrawOnce(5), 0xFFCC00CCu);
+    EXPECT_EQ(DrawOnce(6), 0xFFFFFFFFu);
+    PoisonFlag[5] = 0;
+    Mon(5).tint = 0xFFFFFF;
+    Mon(5).armor = 120;
+    UpdatePassCycle = 1;
+    EXPECT_EQ(DrawOnce(5), 0xFEFFFF00u);
+    EXPECT_EQ(DrawOnce(6), 0xFFFFFFFFu);
+    Mon(5).armor = 0;
+    Invulnerable[5] = 3;
+    DrawOnce(5, 64, 128);
+    const auto flashing = SheetDraws();
+    ASSERT_EQ(flashing.size(), 2u);
+    ExpectCell(flashing[0], 64, 128);
+    ExpectCell(flashing[1], 64, 128);   // the flash shows the same cell as the body
+    DrawOnce(6, 64, 128);
+    EXPECT_EQ(SheetDraws().size(), 1u);
+}
+
 }  // namespace
